`desktop list` can only show every window of the root at once. To see the controls of a single dialog, a person has to search the whole listing, and a script has to filter the JSON itself, although `desktop read` already accepts a window's id or caption. Please let `desktop list` take an optional WINDOW, named the same way as for `read`, and show that window alone, with or without `--json`. The JSON should stay an array. A WINDOW that matches nothing should fail as it does for `read`, and the usage text should describe the new form.

The `list` branch accepts exactly two command lines today: no argument at all, or the single word `--json`. The variable `as_json` is true only when `args.size()` is 2 and `args[1]` is `--json`, and any other extra argument ends in the usage error "desktop list takes --json only". So there is no way to ask for one window, and whoever wants the control ids of one dialog gets the whole list.

The lookup that is needed already exists, but it is locked inside `read_text`. That function tries ids first over the whole list, then falls back to the newest window with the caption, and throws a `Failure` with code 1 when neither fits. I don't want a second version of these rules in the `list` branch, because the two could drift apart, and then `desktop list 12` and `desktop read 12` might mean different windows. I therefore split the lookup into `find_window`, which `read_text` and `list` both call. `read_text` keeps its signature and still chooses a box's text or the caption when no control is given.

`find_window` returns a reference into the list it receives rather than a copy, since `read_text` only looks at the window briefly. The price is that the list has to outlive the reference, which the comment on the function should say. Both uses respect this. In `read_text` the list is a parameter, and in `list` it is the local `windows`. There the single-element array is built as a copy before it is assigned back to `windows`, so replacing the list cannot invalidate the element while it is being copied.

Another route would be to ask the server for one window by path. I don't know of an endpoint that answers such a GET, and adding one would change the protocol for something the client can do with the list it already fetches. Filtering on the client is enough.

With two optional arguments, the size test no longer works, so a small loop over the words replaces it. `--json` sets the flag, and the first word that does not begin with two dashes is the window. Whatever remains, such as a second window, a repeated `--json` or an unknown option, is a usage error. That error now reads "desktop list takes a WINDOW and --json only", because the old text would be false. The window is held in an optional instead of being compared with an empty string, so that `desktop list ""` asks for a window with an empty caption rather than silently listing everything.

The rule about two dashes has a cost. A window whose caption begins with `--` cannot be listed by its caption, only by its id. I accept that, because otherwise a typo such as `--jsn` would be looked up as a caption and reported as a missing window. That word is a usage error today and stays one.

For example, `desktop list "Save As"` has an `args.size()` of 2 today, `as_json` is false, and the usage error follows. With the new lines the window is `Save As`, and `windows` shrinks to the newest window with that caption, unless some window has that text as its id. `desktop list "Save As" --json` has three words and is refused today as well; it will print an array with one object, and the opposite order of the two arguments works too. I keep the array so that a script can read both forms with the same code. If no window matches, the message is `no window "Save As" (give its id or its caption)`, the same one that `read` gives.

A test should pin down that an id and a caption each select one window, that the newest of two windows with the same caption wins, and that `--json` yields an array of length one. It should also check that `desktop list --jsn` and two windows on one command line are still usage errors, and that plain `desktop list` and `desktop list --json` still cover the full list. The existing behaviour of `read`, with and without a control, deserves a check too, since its lookup moves.

@@ -29,7 +29,7 @@
 constexpr innkeep::tools::tool_usage kUsage{
     "desktop",
     "usage: desktop start | stop | url\n"
-    "       desktop list [--json]\n"
+    "       desktop list [WINDOW] [--json]\n"
     "       desktop read WINDOW [CONTROL]\n"
     "       desktop click WINDOW BUTTON-OR-CONTROL\n"
     "       desktop close WINDOW\n"
@@ -38,6 +38,8 @@
     "       desktop wait --caption CAPTION [--text TEXT] [--timeout SECONDS] [--gone] [--json]\n"
     "wait prints the window's id once it is there (--gone: once no such window is left);\n"
     "it exits with 3 when the time (30 s unless given) runs out.\n"
+    "list prints every window, or WINDOW alone when one is given; with --json it prints an\n"
+    "array in both cases.\n"
     "WINDOW is a window's id or its caption (the newest window with it); a control is a\n"
     "button's text or a control's id; \"close\" is the title bar's close box where no button\n"
     "has that text, and close always presses the close box.\n"};
@@ -190,9 +192,9 @@
   }
 }
 
-// A window's text (a box's text, a dialog's caption) or one of its controls' texts. The window
-// is named as the server names it: its id, or the newest window with that caption.
-std::string read_text(const json& windows, const std::string& window, const std::string& control) {
+// The window of the list that is meant by `window`, named as the server names it: its id, or the
+// newest window with that caption. The result refers into `windows`, which has to outlive it.
+const json& find_window(const json& windows, const std::string& window) {
   const json* found = nullptr;
   // Ids are tried first over the whole list, so a caption that looks like a number is matched only
   // when no window has that id.
@@ -206,8 +208,14 @@
     if ((*it)["caption"] == window) found = &*it;
   }
   if (found == nullptr) throw Failure{1, "no window \"" + window + "\" (give its id or its caption)"};
-  if (control.empty()) return (*found)["kind"] == "box" ? (*found)["text"] : (*found)["caption"];
-  for (const json& item : found->value("controls", json::array())) {
+  return *found;
+}
+
+// A window's text (a box's text, a dialog's caption) or one of its controls' texts.
+std::string read_text(const json& windows, const std::string& window, const std::string& control) {
+  const json& found = find_window(windows, window);
+  if (control.empty()) return found["kind"] == "box" ? found["text"] : found["caption"];
+  for (const json& item : found.value("controls", json::array())) {
     if (std::to_string(item["id"].get<long long>()) == control) return item["text"];
   }
   throw Failure{1, "the window has no control " + control};
@@ -261,9 +269,23 @@
     Desktop().post("/api/stop", json::object());
     wait_until_gone();
   } else if (command == "list") {
-    bool as_json = args.size() == 2 && args[1] == "--json";
-    if (args.size() != 1 && !as_json) throw usage_error("desktop list takes --json only");
+    bool as_json = false;
+    // Optional rather than empty by default, because an empty caption can be asked for too.
+    std::optional<std::string> wanted;
+    for (size_t i = 1; i < args.size(); ++i) {
+      // A word that begins with two dashes is never taken for a caption, so that a mistyped option
+      // is reported as one. A window with such a caption can still be given by its id.
+      if (args[i] == "--json" && !as_json) {
+        as_json = true;
+      } else if (args[i].rfind("--", 0) != 0 && !wanted) {
+        wanted = args[i];
+      } else {
+        throw usage_error("desktop list takes a WINDOW and --json only");
+      }
+    }
     json windows = Desktop().get("/api/windows")["windows"];
+    // One window is still given as an array, so that a reader of the JSON meets a single form.
+    if (wanted) windows = json::array({find_window(windows, *wanted)});
     if (as_json) {
       std::cout << windows.dump(2) << "\n";
     } else {
